The recent-connection test in DataSourceFlowTest never answers the import pages it opens. The confirmed connection's page is still open when the file is picked, the file's page is open when the test ends, and neither choice's final answer is checked. Dismissals across the tests also ignore whether any dialog was there to close. Please have those two rounds run to their end, with the caller's answer checked. A choice made over a leftover dialog, a missing flyout, or a dismissal that closes nothing should fail where it happens. Keep the existing checks.

The fault is in how the recent-connection test drives the flow. Its second round stores the future in `confirmed`, dismisses the add page with the edited document, and checks that the import page received "shop (edited)". It then goes straight to the next `choose`. Nothing closes the import page, so `confirmed` is still waiting and the test never looks at it again. The third round, with "stock.xlsx", stops at the same point: `file` is stored, the import arguments are checked, and the test ends.

Counting open dialogs shows the effect. After "shop (edited)" is handed on, one import page is open. The excel choice is then made over that page and opens another, so the test ends with `overlays().openCount()` at 2. Once each import page is answered, the count is 0 when "stock.xlsx" is picked and 0 again at the end. A user could not reach the flyout behind a modal import page, so the third round currently exercises a situation that does not belong to the flow.

The missing answer matters more than the untidiness. `showAddDataSourceDropdown` promises its caller the import dialog's result, the flyout's own value, or none. For a history entry, only the none case is checked, through the cancelled confirmation. If the history path dropped the import result, these lines would still pass. I therefore want to close the two import pages with different strings, "shop binding" and "stock binding", and expect each future to carry its own string. With distinct values, an answer delivered to the wrong round cannot pass.

I also want to check that `confirmed` and `file` are unfinished while their import pages are open. The result comes from that page, so a future that finished earlier would have answered with something else. The pair of checks, unfinished before the page is answered and finished after it, pins the moment as well as the value.

The underlying weakness is that a test can lose track of the dialogs without noticing. `BNDialogHelper::dismiss` returns whether it closed anything, but every call here discards that bool. If the add page had not opened in the confirmed round, the dismissal would do nothing and the failure would only appear at the later `imported.size()` check, which says nothing about the cause. A small fixture helper, `answerTop`, can expect a true result and then settle. It also replaces the repeated dismiss and settle pair, so no test can forget the second half.

I considered having `choose` close whatever an earlier round left open. That would hide the mistake and silently throw away an answer that some test ought to check. Making `choose` expect an `openCount()` of 0 before it opens the flyout is better, because an unfinished round is then reported at the next choice. The loop over the negative and positive buttons already satisfies this: each click closes the alert, and the loop asserts that the answer is finished before it comes round again.

`choose` has a second silent spot. It closes the flyout through the controller without knowing that one is open, and the pick would presumably be lost if it were not. `anchor->isOpen()` answers that directly after the first `settle`. I have to use `EXPECT_TRUE` and `EXPECT_EQ` there rather than the `ASSERT_` forms, because `choose` returns a `QFuture` and a fatal assertion needs a function returning void. A failed expectation still names the cause, and the later checks go on to show the consequences.

In the recent-connection test, the rounds also need checks at the point where things happen. After the cancelled confirmation, `imported` should still be empty. After the second "shop" choice, `addedWith` should hold two entries, the second named "shop", before the test dismisses anything. Today the second add page is only confirmed by the count of 2 after the excel choice, which is far from the step that opens it. These expectations agree with the counts already in the test: one import after the confirmed round and two after the file.

The round that presses `positiveButton2` dereferences `top<BNAlertDialog>()` without a check, so a missing alert would crash the test program instead of failing one test. An `ASSERT_NE` fits there because it is a test body. The other dismissals, with the "orders.csv" document, the "binding" string and the empty cancel, can move to the helper with the same values. An omitted result stays an invalid `QVariant`, so cancelling means what it did before.

I do not want to assert what happens when an import page closes without a value, because the lines I am working in do not settle whether that yields the flyout's entry or none. The comment at the top of the file, which describes answering through `BNDialogHelper::dismiss` with `settle` in between, has to change to name the helper and the rule that a round is finished before the next choice. Only test code is affected, and every present expectation stays.

@@ -3,7 +3,8 @@
  * receives. SetUp replaces the add and import pages with labels that record their arguments, so a
  * test reads from addedWith and imported which step ran and with what. Each test picks an entry
  * through choose, then answers the dialogs that follow one at a time by a button click or
- * BNDialogHelper::dismiss, with settle in between so the next step has time to open. The future
+ * answerTop, both of which settle so the next step has time to open. A round is answered to its
+ * end before the next choice, so no dialog of one round is left under another. The future
  * that choose returns may still be unfinished, because it waits for those later answers.
  */
 #include "dialog_fixture.h"
@@ -58,11 +59,22 @@
     // dialog open, so the caller can answer it straight away.
     QFuture<QVariant> choose(std::optional<ImportDataRelationMode> mode, const AddDataSourceDropdownBean &entry)
     {
+        // A modal page left from an earlier round would keep a user from reaching the button.
+        EXPECT_EQ(overlays().openCount(), 0) << "an earlier choice still has a dialog open";
         auto answer = showAddDataSourceDropdown(anchor, mode, templateBean);
         settle();
+        EXPECT_TRUE(anchor->isOpen()) << "there is no flyout to pick from";
         anchor->controller()->close(QVariant::fromValue(entry));
         settle();
         return answer;
+    }
+    // Closes the newest dialog with result, as its page would, and lets the next step open. An
+    // invalid result stands for a cancel. Having nothing to close is a failure of its own, since
+    // the flow would otherwise just seem to wait.
+    static void answerTop(const QVariant &result = {})
+    {
+        EXPECT_TRUE(BNDialogHelper::dismiss(result)) << "there is no dialog to answer";
+        settle();
     }
     static DocBean doc(const QString &name, FileDocType type)
     {
@@ -119,19 +131,19 @@
     EXPECT_TRUE(addedWith.isEmpty());
 
     auto answer = choose({}, {DataSourceDropdownType::add, {}});
-    click(top<BNAlertDialog>()->actionBar()->positiveButton2());
+    auto *question = top<BNAlertDialog>();
+    ASSERT_NE(question, nullptr);
+    click(question->actionBar()->positiveButton2());
     ASSERT_EQ(addedWith.size(), 1);
     // The document the add page is dismissed with is handed on to the import page, and the mode
     // that was empty at the start arrives there as transform.
-    BNDialogHelper::dismiss(QVariant::fromValue(doc("orders.csv", FileDocType::csv)));
-    settle();
+    answerTop(QVariant::fromValue(doc("orders.csv", FileDocType::csv)));
     ASSERT_EQ(imported.size(), 1);
     EXPECT_EQ(imported[0].docBean.name, "orders.csv");
     EXPECT_EQ(imported[0].relationMode.value<ImportDataRelationMode>(), ImportDataRelationMode::transform);
     EXPECT_EQ(imported[0].templateBean.title, "Price tag");
     // Whatever the import page closes with becomes the answer of the whole flow.
-    BNDialogHelper::dismiss(QStringLiteral("binding"));
-    settle();
+    answerTop(QStringLiteral("binding"));
     ASSERT_TRUE(answer.isFinished());
     EXPECT_EQ(answer.result(), QVariant("binding"));
 }
@@ -143,8 +155,7 @@
 {
     auto answer = choose(ImportDataRelationMode::variable, {DataSourceDropdownType::add, {}});
     ASSERT_EQ(addedWith.size(), 1);
-    BNDialogHelper::dismiss();
-    settle();
+    answerTop();
     ASSERT_TRUE(answer.isFinished());
     EXPECT_EQ(answer.result().value<AddDataSourceDropdownBean>().type, DataSourceDropdownType::add);
     EXPECT_TRUE(imported.isEmpty());
@@ -159,19 +170,26 @@
     ASSERT_EQ(addedWith.size(), 1);
     EXPECT_EQ(addedWith[0].name, "shop");
     EXPECT_EQ(addedWith[0].type, FileDocType::my_sql);
-    BNDialogHelper::dismiss();
-    settle();
+    answerTop();
     ASSERT_TRUE(cancelled.isFinished());
     EXPECT_FALSE(cancelled.result().isValid());
+    EXPECT_TRUE(imported.isEmpty());
 
     auto confirmed = choose(ImportDataRelationMode::variable,
                             {DataSourceDropdownType::history, doc("shop", FileDocType::my_sql)});
-    BNDialogHelper::dismiss(QVariant::fromValue(doc("shop (edited)", FileDocType::my_sql)));
-    settle();
+    // The same entry is confirmed anew, on an add page of its own.
+    ASSERT_EQ(addedWith.size(), 2);
+    EXPECT_EQ(addedWith[1].name, "shop");
+    answerTop(QVariant::fromValue(doc("shop (edited)", FileDocType::my_sql)));
     ASSERT_EQ(imported.size(), 1);
     // The import receives the document as the add page returned it, not the one picked in the
     // flyout.
     EXPECT_EQ(imported[0].docBean.name, "shop (edited)");
+    // The caller waits for the import page and receives what that page closes with.
+    EXPECT_FALSE(confirmed.isFinished());
+    answerTop(QStringLiteral("shop binding"));
+    ASSERT_TRUE(confirmed.isFinished());
+    EXPECT_EQ(confirmed.result(), QVariant("shop binding"));
 
     auto file = choose(ImportDataRelationMode::variable,
                        {DataSourceDropdownType::history, doc("stock.xlsx", FileDocType::excel)});
@@ -181,4 +199,9 @@
     ASSERT_EQ(imported.size(), 2);
     EXPECT_EQ(imported[1].docBean.name, "stock.xlsx");
     EXPECT_EQ(imported[1].relationMode.value<ImportDataRelationMode>(), ImportDataRelationMode::variable);
-}
+    EXPECT_FALSE(file.isFinished());
+    answerTop(QStringLiteral("stock binding"));
+    ASSERT_TRUE(file.isFinished());
+    EXPECT_EQ(file.result(), QVariant("stock binding"));
+    EXPECT_EQ(overlays().openCount(), 0);
+}
